A derived curve or surface parameter sits on the path of every drag step: each move of an input passes through it to its listeners. The tests check its values and the events of real changes, but not the cost of following. Extra events or needless function evaluations could creep in unnoticed. Please extend the tests so that they catch value events for a step that leaves X where it is, for a capture gesture or for a Y axis change. They should also catch double events after an input is set again, and evaluations of the curve or surface when nobody reads.

The hot path here is a drag. An editor captures X, sets it many times and releases it, and a derived parameter turns each move into a value event for its own listeners. The cost of one step is the number of events it causes, multiplied by what each listener does, plus any evaluation of the curve along the way. A curve can be a deep combination of other functions, so an evaluation is not always cheap.

The parameter already follows cheaply. Its input listener only passes the event on, and the value is computed when somebody asks for it. That means there is nothing to speed up from the test side. What is missing is protection: a later change could evaluate the curve on every step to compare old and new values, and the present checks would still pass because the values stay right.

So I treat this as performance work in the form a test file allows, which is to pin the amount of work rather than the time. A timing assertion would depend on the machine and on its load. Counts of events and evaluations are exact and repeatable, and they show directly which step became more expensive.

Counting events needs nothing new, because CEventCounter already does it. Counting evaluations needs a function that reports its own calls. I derive CCountingFunction from CConstantFunction and CCountingBinaryFunction from CConstantBinaryFunction, so that serialization, the type id and in-place copying come from the constants, and only GetValue and Clone are written again.

The clone is the detail that matters. A curve or surface stores a copy of the function it is given, so a plain counter member in the function would be incremented in the stored copy and never in the object that the test holds. Both classes therefore keep a reference to an int owned by the test, and Clone passes that same reference on. When a counting function is copied into another one in place, only the stored number changes, and the reference still points to the same counter.

The lifetime of that int is worth a thought. In the surface test it is declared first, so it outlives the surface. In the curve test the fixture's curve outlives the test body and keeps a reference to a local that is gone. This is harmless as long as nothing evaluates the curve during teardown, and destroying the function does not touch the reference.

The first new case drags X through 3, 5, 5, 10, 12 and 15. The fixture starts X at 3 with a range of 0 to 10, and the curve doubles its input. The first step changes nothing, 5 is a move, the second 5 is not, 10 is a move, and 12 and 15 are both clamped to 10, where X already is. The expected result is two events, and a listener that reads during each event hears 10 and then 20.

I read the value inside the listener and not only after the loop because that is what a display does on each event. If an event were raised before the new value is in place, a count alone would still be right. The list of heard values shows both that the idle steps are silent and that the two real ones carry fresh values.

The second case puts the counting function into the curve and runs a whole gesture: capture, X to 4, 5 and 6, release, and then a new Y axis maximum. That must give three value events and zero evaluations. With code that compared values before passing an event on, the counter would already be above zero at this point, while the existing value checks would notice nothing.

A zero count proves little if the counter is not connected, so the test then reads the value once, expects 1 and expects the counter to have risen. I ask for more than zero and not for exactly one. The body of the parameter's GetValue probably evaluates the curve once, but that still has to be checked, and the point of this case is the cost of changes, not the cost of reads.

Two existing tests can carry one more check each. In the Y axis test I count value events around SetMin and expect none, since a new minimum changes the description and not the value. In the capture test the event log already counts value events, so a check that GetValues is 0 after both inputs have been captured and released costs one line. A redraw at the start and end of every gesture would show there.

Setting an input again is another quiet way to double the work. If SetX or SetCurve added its listener without taking the old one away, each later move would be heard twice, and the value would still be correct. The new case sets the same X and the same curve again and then expects one event for moving X to 4 and a second one for replacing the curve.

The surface parameter has three inputs, so it gets its own evaluation case. With the counting surface in place, X moves from 2 to 3, a second set of X to 3 is silent, Y moves from 4 to 5, and the surface is replaced by one with the value 8. That gives three events and no evaluation, and only the read that returns 8 raises the counter. I build the parameter before the counting surface is set, so that this test speaks only about following and not about construction.

I considered loops of many thousands of steps, which look more like a benchmark, but they would add running time without adding information. A handful of steps separates the cases that differ: a move, a repeat and a clamped move. Every existing check stays as it is, and the new ones only describe behaviour that the parameter has now, so they should pass without any change to the library.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Constants that count their evaluations. A curve or a surface evaluates the copy it stores and
+// not the function it is given, so all clones share the counter of the test.
+class CCountingFunction : public CConstantFunction {
+public:
+  CCountingFunction(float value, int& evaluations)
+      : CConstantFunction(value), m_evaluations(evaluations) {}
+
+  float GetValue(float x) const override {
+    ++m_evaluations;
+    return CConstantFunction::GetValue(x);
+  }
+  Orrin::Math::IFunction* Clone() const override { return new CCountingFunction(m_value, m_evaluations); }
+
+private:
+  int& m_evaluations;
+};
+
+class CCountingBinaryFunction : public CConstantBinaryFunction {
+public:
+  CCountingBinaryFunction(float value, int& evaluations)
+      : CConstantBinaryFunction(value), m_evaluations(evaluations) {}
+
+  float GetValue(float x, float y) const override {
+    ++m_evaluations;
+    return CConstantBinaryFunction::GetValue(x, y);
+  }
+  Orrin::Math::IBinaryFunction* Clone() const override {
+    return new CCountingBinaryFunction(m_value, m_evaluations);
+  }
+
+private:
+  int& m_evaluations;
+};
+
 // The derived parameter is declared last because it takes the addresses of the other members, and
 // it is destroyed first. It is also built before the constructor body runs, so the values set
 // there reach an already connected parameter.
@@ -62,13 +96,45 @@
   EXPECT_FLOAT_EQ(m_param.GetValue(), 1.0f);
 }
 
+// X starts at 3 and is dragged past its maximum of 10, where it is clamped. Only the steps to 5 and
+// to 10 move it, and a listener that reads during the event hears the new value.
+TEST_F(CurveValueParamTest, RaisesOneEventForEachStepThatMovesX) {
+  std::vector<float> heard;
+  CEventCounter changes(m_param.GetValueChangedEventProvider(),
+                        [&heard, this] { heard.push_back(m_param.GetValue()); });
+  for (const float x : {3.0f, 5.0f, 5.0f, 10.0f, 12.0f, 15.0f})
+    m_x.SetValue(x);
+  EXPECT_EQ(changes.GetCount(), 2);
+  EXPECT_EQ(heard, (std::vector<float>{10.0f, 20.0f}));
+}
+
+// Passing a change on must not cost an evaluation of the curve, which can be a deep combination.
+// The read at the end shows that the counter does see evaluations.
+TEST_F(CurveValueParamTest, DoesNotEvaluateTheCurveUntilItIsRead) {
+  int evaluations = 0;
+  m_curve.SetValue(CCountingFunction(1.0f, evaluations));
+  CEventCounter changes(m_param.GetValueChangedEventProvider());
+  m_x.Capture();
+  for (const float x : {4.0f, 5.0f, 6.0f})
+    m_x.SetValue(x);
+  m_x.Release();
+  m_curve.GetInfo().GetYInfo().SetMax(40.0f);
+  EXPECT_EQ(changes.GetCount(), 3);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 1.0f);
+  EXPECT_GT(evaluations, 0);
+}
+
 // The unit and maximum were set on the curve after the parameter had been built, so even these
 // first checks depend on following the axis.
 TEST_F(CurveValueParamTest, CopiesAndFollowsTheCurvesYAxis) {
   EXPECT_STREQ(m_param.GetInfo().GetUnit(), "dB");
   EXPECT_FLOAT_EQ(m_param.GetInfo().GetMax(), 20.0f);
+  CEventCounter changes(m_param.GetValueChangedEventProvider());
   m_curve.GetInfo().GetYInfo().SetMin(-20.0f);
   EXPECT_FLOAT_EQ(m_param.GetInfo().GetMin(), -20.0f);
+  // Only the description has changed, so nobody has to read the value again.
+  EXPECT_EQ(changes.GetCount(), 0);
 }
 
 // The parameter is captured while at least one input is. The second capture raises nothing, and
@@ -84,6 +150,8 @@
   EXPECT_TRUE(m_param.IsCaptured());
   m_x.Release();
   EXPECT_EQ(events.GetReleases(), 1);
+  // The gesture moved nothing, so it raises no value event.
+  EXPECT_EQ(events.GetValues(), 0);
   EXPECT_FALSE(m_param.IsCaptured());
 }
 
@@ -112,6 +180,18 @@
   m_param.SetX(&m_otherX);
   EXPECT_FALSE(m_param.IsCaptured());
   EXPECT_EQ(releases.GetCount(), 1);
+}
+
+// Setting an input that is already set must not leave two listeners on it, or each later change
+// would be passed on twice.
+TEST_F(CurveValueParamTest, HearsAnInputThatIsSetAgainOnce) {
+  m_param.SetX(&m_x);
+  m_param.SetCurve(&m_curve);
+  CEventCounter changes(m_param.GetValueChangedEventProvider());
+  m_x.SetValue(4.0f);
+  EXPECT_EQ(changes.GetCount(), 1);
+  m_curve.SetValue(CConstantFunction(1.0f));
+  EXPECT_EQ(changes.GetCount(), 2);
 }
 
 // Covers both allowed orders of destruction: the parameter goes before its inputs, or is
@@ -172,6 +252,28 @@
   EXPECT_FLOAT_EQ(param.GetValue(), 0.0f);
 }
 
+// Each input that changes raises one event, the repeated X raises none, and no event costs an
+// evaluation of the surface.
+TEST(SurfaceValueParam, DoesNotEvaluateTheSurfaceUntilItIsRead) {
+  int evaluations = 0;
+  CCaptureParam x;
+  CCaptureParam y;
+  Configure(x, 0.0f, 10.0f, 2.0f);
+  Configure(y, 0.0f, 10.0f, 4.0f);
+  CCaptureSurface surface;
+  CCaptureSurfaceValueParam param(&x, &y, &surface);
+  surface.SetValue(CCountingBinaryFunction(7.0f, evaluations));
+  CEventCounter changes(param.GetValueChangedEventProvider());
+  x.SetValue(3.0f);
+  x.SetValue(3.0f);
+  y.SetValue(5.0f);
+  surface.SetValue(CCountingBinaryFunction(8.0f, evaluations));
+  EXPECT_EQ(changes.GetCount(), 3);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_FLOAT_EQ(param.GetValue(), 8.0f);
+  EXPECT_GT(evaluations, 0);
+}
+
 // The constant is optional: without one the adapter reads as 0 instead of following a null
 // pointer.
 TEST(ConstantAdapter, WithoutAConstantIsZeroAndNeverCaptured) {
